The symbol-rate change and the clock read-back reach the demodulator's path registers in two different ways. Some accesses work out the path address by hand and go through a raw driver call with a reused output variable, while another goes through the board link's own path access. The reader has to check each time which address is meant and which value a variable holds. Please rewrite these steps so that path registers are accessed in one way and the stages of the symbol-rate change can be read by name. Register accesses, their order and the results must stay as they are.

The central piece is `writeSymbolRate`. It reads DMDCFGMD, changes two fields, writes the register back, reads it for the display, reads it again for the debug panel, then reads the timing registers and finally sets the rate. All of that sits in one body, with three separate byte variables called `mode`, `value` and `readBack`. The behaviour is sound, but the stages have to be reconstructed from the calls.

The more concrete problem is that the same register is reached in two ways inside that one function. The first read, the write and the debug read-back use `d.Read_register` or `d.Write_register` with `d.DemodAddress` and an address from the local `onPath`. The display read in the middle uses `boardlink::ReadPathRegister` with the plain `reg::DMDCFGMD`. Someone comparing them has to work out that they mean the same register on the same path.

`onPath` is also redundant. It subtracts `d.DemodPathOffset` from the address, and `boardlink/carrier_loop.h`, which the code already includes, declares `pathAddress` with the same subtraction. That header also offers `ReadPathRegister` and `WritePathRegister`, and an overload of the read that returns an empty optional when it fails. The results here are largely optionals already, so that overload fits them directly.

`readClockRanges` shows what the output-parameter style costs. One `value` variable serves first P2_TMGCFG3 and then TMGCFG, so `r.tmgcfg3` and `r.tmgcfg` are both assigned from the same name. The code is correct because each assignment follows its own read, but moving one line would silently store the wrong register. With an optional per read, each value has its own name and cannot be confused with the other.

I therefore use the board link's path functions for these accesses and drop `onPath`. The alternative is to go the other way and turn the one `ReadPathRegister` call into a raw read through `onPath`. That would also be uniform, but it would keep a duplicate of something the board link already provides and keep the output variables. Adding another local wrapper for path reads would have the same drawback.

Two registers must not go through the path functions. P2_TMGCFG3 and SYNTCTRL are read today at their own addresses, with no offset subtracted. On a driver whose `DemodPathOffset` is 512, passing SYNTCTRL to `ReadPathRegister` would read an address 512 lower, which is a different register. I give these two a small helper, `readFixedRegister`, which returns an optional like the path read does. The name then tells the reader that the missing offset is intended.

For the symbol-rate change I separate two stages. `writeSearchRanges` does the read-modify-write of DMDCFGMD and returns false if either the read or the write fails. `readDebugRegisters` fills in the debug panel's fields and returns false at its first failed read. `writeSymbolRate` then reads as a short sequence: ranges, display read, debug reads, rate. I leave the final driver call that sets the rate where it is, because it is already a single expression with its own comment.

The order of accesses is the main thing to preserve. Without debug, DMDCFGMD is read, written and read once more before the rate is set. With debug, there is one further read of DMDCFGMD, then P2_TMGCFG3 on the STV0910, then TMGCFG. It is tempting to reuse the display read for the debug read-back, since both read the same register. I don't do that, because the two results can fail independently and the number of bus reads would change.

The failure rules stay as they are too. A failed display read leaves `demodModeConfig` empty and the change goes on. A failed debug read-back or timing read ends the step before the rate is set, so `symbolRateWritten` stays empty. One could question whether a debug read should stop tuning at all, but the present comments state it as intended, and the result type describes the rate's write as present only when the steps come to it. Changing that would be a separate decision about behaviour.

Take a debug change on the STV0910 where P2_TMGCFG3 reads as 0x14 and the TMGCFG read then fails. Today `r.tmgcfg3` is set to 0x14 inside `readClockRanges`, but the function returns `std::nullopt`, so `clockRanges` is empty and `writeSymbolRate` returns with `rangesWritten` true and no rate written. With the new lines, `readClockRanges` again returns `std::nullopt`, `readDebugRegisters` returns false, and the result has the same fields set and the same fields empty.

As a second example, take `writeDemodModeConfig` with the value 0x99 and a path offset of 512. Today it writes 0x99 to DMDCFGMD minus 512 at `d.DemodAddress`. `WritePathRegister` receives the plain DMDCFGMD and does the subtraction itself, so the same byte goes to the same address. With an offset of 0, both forms write to DMDCFGMD unchanged. The boolean result is still that of the single write, so a failed write gives false as before.

`readClockRegisters` has one small subtlety. Today `r.syntctrl` is passed straight to the driver as the output, so its content after a failed read depends on what the driver leaves there. With the optional, `r.syntctrl` is assigned only after a successful read and otherwise keeps its default of 0. `read` is false in both cases, so a caller that checks it first sees no difference. DEMOD is still not tried after a failed SYNTCTRL read, and a failed DEMOD read still leaves just `demod` empty.

The assumption I rely on is that `ReadPathRegister` and `WritePathRegister` use `d.DemodAddress` and make one access per call. Apart from the byte value, their signatures take only the driver and the path-1 address, and the display read in `writeSymbolRate` already depends on the read reaching the same DMDCFGMD, so this is very probably so. It is still worth confirming in the implementation of `carrier_loop.h`, since the equivalence depends on it. The opening comment also names `onPath`, so it has to be updated to name the functions that replace it.

A test should pin down the sequence as well as the values. With a path offset of 512, it should check that the DMDCFGMD accesses land 512 lower while SYNTCTRL and P2_TMGCFG3 are read at their own addresses. It should also make the debug read-back fail, and separately the TMGCFG read, and expect `symbolRateWritten` to be empty each time while the earlier results are kept. The existing checks on `writeDemodModeConfig`, which expect true for a working write and false for a failing one, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tuning's chip steps through the driver's register reads and writes, and hands
- * each outcome back as a result struct. Path registers go through onPath; SYNTCTRL and the
- * STV0910's P2_TMGCFG3 are read at their own addresses. A failed read or write ends a step early
- * and leaves the later fields at their defaults, so a false flag or an empty optional shows how
- * far the step got.
+ * each outcome back as a result struct. Path registers go through ReadPathRegister and
+ * WritePathRegister; SYNTCTRL and the STV0910's P2_TMGCFG3 are read at their own addresses by
+ * readFixedRegister. A failed read or write ends a step early and leaves the later fields at their
+ * defaults, so a false flag or an empty optional shows how far the step got.
  */
 #include "receiver/tuning/tuning_steps.h"
 
@@ -19,30 +19,60 @@
 namespace reg = boardlink::reg;
 namespace fld = boardlink::fld;
 using boardlink::fieldOf;
+using boardlink::ReadPathRegister;
 using boardlink::withField;
-
-std::uint16_t onPath(const boardlink::Stv09xxDriver& d, std::uint16_t address) {
-    // Subtracting the driver's path offset gives the register's address on the current demodulator
-    // path.
-    return static_cast<std::uint16_t>(address - d.DemodPathOffset);
+using boardlink::WritePathRegister;
+
+// A register read at its own address, whatever the current demodulator path; empty when it could
+// not be read.
+std::optional<std::uint8_t> readFixedRegister(boardlink::Stv09xxDriver& d, std::uint16_t address) {
+    std::uint8_t value = 0;
+    if (!d.Read_register(d.DemodAddress, address, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The timing registers; nothing when one could not be read.
 std::optional<ClockRangesRead> readClockRanges(boardlink::Stv09xxDriver& d, bool stv0910) {
     ClockRangesRead r;
-    std::uint8_t value = 0;
     if (stv0910) {
-        if (!d.Read_register(d.DemodAddress, boardlink::stv0910::P2_TMGCFG3, value)) {
+        r.tmgcfg3 = readFixedRegister(d, boardlink::stv0910::P2_TMGCFG3);
+        if (!r.tmgcfg3) {
             return std::nullopt;
         }
-        r.tmgcfg3 = value;
-    }
-    if (!d.Read_register(d.DemodAddress, onPath(d, reg::TMGCFG), value)) {
+    }
+    const std::optional<std::uint8_t> tmgcfg = ReadPathRegister(d, reg::TMGCFG);
+    if (!tmgcfg) {
         return std::nullopt;
     }
-    r.tmgcfg = value;
-    r.srMinRange = fieldOf(value, fld::TMGCFG_SR_MIN_RANGE);
-    return r;
+    r.tmgcfg = *tmgcfg;
+    r.srMinRange = fieldOf(*tmgcfg, fld::TMGCFG_SR_MIN_RANGE);
+    return r;
+}
+
+// The search ranges written to DMDCFGMD; false when it could not be read or written.
+bool writeSearchRanges(boardlink::Stv09xxDriver& d, const SymbolRateParams& p) {
+    const std::optional<std::uint8_t> mode = ReadPathRegister(d, reg::DMDCFGMD);
+    if (!mode) {
+        return false;
+    }
+    // Read-modify-write: only the range and scan fields change, and the register's other bits are
+    // kept as read.
+    const std::uint8_t withRange = withField(*mode, fld::DMDCFGMD_SR_RANGE, p.srRange);
+    return WritePathRegister(d, reg::DMDCFGMD,
+                             withField(withRange, fld::DMDCFGMD_SR_SCAN, p.srScan));
+}
+
+// The debug panel's reads: DMDCFGMD once more, then the timing registers. False at the first
+// failed one; what was read before it stays in the result.
+bool readDebugRegisters(boardlink::Stv09xxDriver& d, bool stv0910, SymbolRateResult& r) {
+    r.demodModeConfigReadBack = ReadPathRegister(d, reg::DMDCFGMD);
+    if (!r.demodModeConfigReadBack) {
+        return false;
+    }
+    r.clockRanges = readClockRanges(d, stv0910);
+    return r.clockRanges.has_value();
 }
 
 }  // namespace
@@ -72,37 +102,18 @@
 
 SymbolRateResult writeSymbolRate(boardlink::Stv09xxDriver& d, const SymbolRateParams& p) {
     SymbolRateResult r;
-    const std::uint16_t dmdcfgmd = onPath(d, reg::DMDCFGMD);
-    std::uint8_t mode = 0;
-    if (!d.Read_register(d.DemodAddress, dmdcfgmd, mode)) {
-        return r;
-    }
-    // Read-modify-write: only the range and scan fields change, and the register's other bits are
-    // kept as read.
-    mode = withField(withField(mode, fld::DMDCFGMD_SR_RANGE, p.srRange), fld::DMDCFGMD_SR_SCAN,
-                     p.srScan);
-    if (!d.Write_register(d.DemodAddress, dmdcfgmd, mode)) {
-        return r;
-    }
-    r.rangesWritten = true;
-    std::uint8_t value = 0;
+    r.rangesWritten = writeSearchRanges(d, p);
+    if (!r.rangesWritten) {
+        return r;
+    }
     // This read only feeds the display, so its failure does not stop the change.
-    if (boardlink::ReadPathRegister(d, reg::DMDCFGMD, value)) {
-        r.demodModeConfig = RegisterRead{reg::DMDCFGMD, value};
+    if (const std::optional<std::uint8_t> shown = ReadPathRegister(d, reg::DMDCFGMD)) {
+        r.demodModeConfig = RegisterRead{reg::DMDCFGMD, *shown};
     }
     // In debug mode a failed read-back or timing read returns before the rate is written, so
-    // symbolRateWritten stays empty.
-    if (p.debug) {
-        std::uint8_t readBack = 0;
-        if (!d.Read_register(d.DemodAddress, dmdcfgmd, readBack)) {
-            return r;
-        }
-        r.demodModeConfigReadBack = readBack;
-        r.clockRanges = readClockRanges(d, p.stv0910);
-        // What was read is shown; the change stops here.
-        if (!r.clockRanges) {
-            return r;
-        }
+    // symbolRateWritten stays empty. What was read is shown; the change stops here.
+    if (p.debug && !readDebugRegisters(d, p.stv0910, r)) {
+        return r;
     }
     std::uint32_t sfrInit = 0;
     // Each chip has its own driver call. On the STV0910 the wide flag picks the 50 or 5 argument;
@@ -152,14 +163,13 @@
     ClockRegisters r;
     // If SYNTCTRL cannot be read, read stays false and DEMOD is not tried. A failed DEMOD read
     // only leaves demod empty.
-    if (!d.Read_register(d.DemodAddress, reg::SYNTCTRL, r.syntctrl)) {
+    const std::optional<std::uint8_t> syntctrl = readFixedRegister(d, reg::SYNTCTRL);
+    if (!syntctrl) {
         return r;
     }
     r.read = true;
-    std::uint8_t demod = 0;
-    if (d.Read_register(d.DemodAddress, onPath(d, reg::DEMOD), demod)) {
-        r.demod = demod;
-    }
+    r.syntctrl = *syntctrl;
+    r.demod = ReadPathRegister(d, reg::DEMOD);
     return r;
 }
 
@@ -176,7 +186,7 @@
 }
 
 bool writeDemodModeConfig(boardlink::Stv09xxDriver& d, const DemodModeConfigParams& p) {
-    return d.Write_register(d.DemodAddress, onPath(d, reg::DMDCFGMD), p.value);
+    return WritePathRegister(d, reg::DMDCFGMD, p.value);
 }
 
 std::uint8_t dvbsFecRatesFor(int item) {
